The memory tests for the MDX checker only use files without a single odd row, and their out-of-memory cases only use a binary file. So nothing shows that memory stays flat when every row earns a warning. Nor do they show what becomes of warnings already found when memory runs out, or that a text file fails the same way. Please cover those cases, along with a row-keeping request smaller than the table, the exact limit of distinct frequencies, and the checker's own result when memory runs out. The existing expectations must all stay.

The promise these tests guard is that the checker's memory does not depend on the file. The present growth cases vary one thing only, the number of rows, in binary and in text. The rows come from `write_rows_file`, which gives row `i` the frequency `50.0 + i * 0.5`. Every frequency is therefore positive and distinct, and the test itself expects both results to have no findings.

That leaves out the other way memory can grow. A checker that stores one `CheckFinding` with two strings per odd row would pass every growth case today, because no row is odd. `MdxCheck.h` says that findings beyond a few hundred are summed up in one last finding, so the bound is a documented property and deserves a measurement like the one for rows.

The out-of-memory tests have a similar gap. All four write the same file, binary with `kRowsBeyondTheCeiling` clean rows. The header says that an incomplete check holds only the one error, but with a clean file there is nothing else it could have held. A checker that appended the error to earlier warnings would still print one line here.

The root of both gaps is the file writer: it can only vary format and row count. I want it to take a small description of the file instead, `RowsFile`, with the format, the row count, and how many of the first rows are odd and in which way. An `odd_rows` of 0 is the default and yields exactly the rows written today, so the present cases keep their input.

Two kinds of oddness are enough. `OddRow::negative` flips the sign, and `OddRow::repeated` gives the row 50.0, the first row's frequency. The header lists both as warnings rather than errors, so the table remains what the file says and the library should still load it. They also load the checker differently: negative rows remain distinct from each other, while repeated ones put a single frequency in front of it.

Concretely, for `i = 2` the present writer gives frequency 51.0. With `odd_rows` above 2, the negative kind gives -51.0 and the repeated kind gives 50.0. With `odd_rows` at 0 the value is 51.0 again. The amplitude, 1/3, and the phase, 0.25, do not depend on the kind.

Measuring a short and a long file is the same work for every growth question, so I move it into `growth_between`, which returns both results and both peaks. Structured bindings keep the names `few_result`, `many_result`, `few_peak` and `many_peak`. The existing assertions can then stand word for word, which makes it easy to see that none is loosened.

For files in which every row is odd, I compare 50,000 rows with 1,000,000 in binary, and with 500,000 in text. Even the short file is far beyond a few hundred findings, so both results should hold equally many, and fewer than 1000. The peak may differ by the 64 KiB that the clean cases already allow. If each finding cost only 100 bytes and none were summed up, the extra 950,000 rows would cost about 95 MB, so the comparison would fail clearly.

I deliberately do not apply the 4 MiB ceiling to these files. That figure was chosen for a table and a window without findings, and how much room it leaves for a few hundred strings would still have to be checked. The relative comparison answers the actual question, whether memory follows the number of odd rows, without a guess at an absolute size.

The clean growth test gains a case that asks for 1000 rows of a larger table. According to the header, such a table is judged all the same and `rows` stays empty, so I assert that in every clean case, along with `repeats_bounded`. All the short files have 50,000 distinct frequencies and all the long ones at least 500,000, so the flag must be false for the first and true for the second, given a limit of 65536.

Those counts are far from the limit on both sides, so an off-by-one error would slip through. A separate test takes exactly `kDistinctFrequencyLimit` rows and one more. At 65,536 distinct frequencies the flag must still be false, and at 65,537 it must be true, since the header speaks of more distinct frequencies than the limit. The same test checks that this one extra row does not make the peak jump.

For running out of memory, I turn the suite into a parameterised one whose fixture writes the file. Its cases are the present binary file, a text file with the same rows, and a binary file with ten negative rows in front of 40,000 ordinary ones. I add the ten on top, rather than taking them from the 40,000, so that the ordinary rows alone still need the table that exceeds the ceiling, whatever the checker does with negative frequencies. The command, convert, host and simulator tests then run on all three with their expectations unchanged.

I also want one test that looks at `MdxCheckResult` directly, because the existing ones see only printed lines. Under the ceiling it expects `completed` and `readable` to be false and a single error with `kCheckOutOfMemoryText`. It then checks the same file without the ceiling and expects a completed result, with warnings exactly when the file has odd rows. That second half shows that the ten rows really do produce warnings, so their absence from the failed result means something.

I considered refusing the nth allocation in turn, which would reach more failure points than a size ceiling. But standard streams and algorithms can absorb a failed request and carry on, so the right expectation for each point is not clear from the interface. The size ceiling hits the state the tests already name, and varying the file under it tests documented behaviour. The one assumption I would still confirm is that the library's load of the text file also makes no single request of 1 MiB or more through `operator new`. This is probably so, since the checker reads through the same code and its text growth is already bounded.

@@ -1,5 +1,6 @@
-// The checker's memory: it does not grow with the rows of a file, and when it runs out the
-// check says so in one line naming the file, harmonode-mdx ends with status 2, and a host
+// The checker's memory: it does not grow with the rows of a file nor with how many of them
+// are odd, and when it runs out the check says so in one line naming the file (and drops
+// what it had found until then), harmonode-mdx ends with status 2, and a host
 // (harmonode-sim) gets the very result it gets without the check.
 //
 // This program brings its own operator new: it counts the bytes handed out, and while a
@@ -120,18 +121,39 @@
     return lines;
 }
 
-// An MDX file of rows with distinct frequencies (each one's own, so the checker's table of
-// first rows fills), 8-byte binary or text, written in pieces.
-std::string write_rows_file(const TempDir& directory, const std::string& name, bool binary,
-                            std::uint32_t row_count)
+// What is odd about a row: the checker warns of it, the library loads it as it is.
+enum class OddRow {
+    negative,  // the row's own frequency, below zero
+    repeated,  // the frequency of the first row
+};
+
+// The rows of a test's MDX file, 8-byte binary or text. A row that is not odd has a
+// frequency of its own, so the checker's table of first rows fills.
+struct RowsFile {
+    bool binary = true;
+    std::uint32_t row_count = 0;
+    OddRow odd = OddRow::negative;
+    std::uint32_t odd_rows = 0;  // this many rows, from the first one on, are odd
+};
+
+double frequency_of_row(const RowsFile& rows, std::uint32_t i)
+{
+    const double own = 50.0 + i * 0.5;
+    if (i >= rows.odd_rows) return own;
+    return rows.odd == OddRow::negative ? -own : 50.0;
+}
+
+// Writes the file in pieces and returns its full path.
+std::string write_rows_file(const TempDir& directory, const std::string& name,
+                            const RowsFile& rows)
 {
     const std::filesystem::path path = directory.path() / name;
     std::ofstream out(path, std::ios::binary);
-    out << (binary ? "TYP:=8\nDIM:=3\n" : "") << "LEN:=" << row_count << "\nEND:=\n";
+    out << (rows.binary ? "TYP:=8\nDIM:=3\n" : "") << "LEN:=" << rows.row_count << "\nEND:=\n";
     std::string piece;
-    for (std::uint32_t i = 0; i < row_count; ++i) {
-        const double values[3] = {50.0 + i * 0.5, 1.0 / (1.0 + i), 0.25};
-        if (binary) {
+    for (std::uint32_t i = 0; i < rows.row_count; ++i) {
+        const double values[3] = {frequency_of_row(rows, i), 1.0 / (1.0 + i), 0.25};
+        if (rows.binary) {
             piece.append(reinterpret_cast<const char*>(values), sizeof values);
         } else {
             piece += std::to_string(values[0]) + ";" + std::to_string(values[1]) + ";0.25;\n";
@@ -202,31 +224,57 @@
     bool binary;
     std::uint32_t few_rows;
     std::uint32_t many_rows;
+    std::size_t rows_to_keep = 0;  // fewer than either file has
 };
 
 const GrowthCase kGrowthCases[] = {
     {"binary_50k_and_5M", true, 50000, 5000000},
     {"text_50k_and_500k", false, 50000, 500000},
-};
+    {"binary_50k_and_1M_keeping_1000", true, 50000, 1000000, 1000},
+};
+
+// The checks of a file of few rows and of one of many, each with its peak of memory.
+struct GrowthMeasure {
+    MdxCheckResult few_result;
+    MdxCheckResult many_result;
+    std::size_t few_peak = 0;
+    std::size_t many_peak = 0;
+};
+
+GrowthMeasure growth_between(const RowsFile& few_rows, const RowsFile& many_rows,
+                             const CheckOptions& options)
+{
+    TempDir directory;
+    const std::string few = write_rows_file(directory, "few.mdx", few_rows);
+    const std::string many = write_rows_file(directory, "many.mdx", many_rows);
+    GrowthMeasure growth;
+    growth.few_peak =
+        peak_bytes_of([&] { growth.few_result = check_mdx_file(few, options); });
+    growth.many_peak =
+        peak_bytes_of([&] { growth.many_result = check_mdx_file(many, options); });
+    return growth;
+}
 
 class CheckMemoryGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(CheckMemoryGrowth, TheSameForFewRowsAndMany)
 {
     const GrowthCase& c = GetParam();
-    TempDir directory;
-    const std::string few = write_rows_file(directory, "few.mdx", c.binary, c.few_rows);
-    const std::string many = write_rows_file(directory, "many.mdx", c.binary, c.many_rows);
-    MdxCheckResult few_result, many_result;
-    const std::size_t few_peak =
-        peak_bytes_of([&] { few_result = check_mdx_file(few, CheckOptions{}); });
-    const std::size_t many_peak =
-        peak_bytes_of([&] { many_result = check_mdx_file(many, CheckOptions{}); });
+    CheckOptions options;
+    options.rows_to_keep = c.rows_to_keep;
+    const GrowthMeasure growth = growth_between(RowsFile{c.binary, c.few_rows},
+                                                RowsFile{c.binary, c.many_rows}, options);
+    const auto& [few_result, many_result, few_peak, many_peak] = growth;
     ASSERT_TRUE(few_result.completed && many_result.completed);
     EXPECT_TRUE(few_result.findings.empty()) << format_finding(few_result.findings.front());
     EXPECT_TRUE(many_result.findings.empty()) << format_finding(many_result.findings.front());
     EXPECT_EQ(many_result.row_count, c.many_rows);
-    // Both hold the full table of first rows of frequencies (2 MiB) and a window.
+    EXPECT_TRUE(few_result.rows.empty());
+    EXPECT_TRUE(many_result.rows.empty());
+    EXPECT_FALSE(few_result.repeats_bounded);
+    EXPECT_TRUE(many_result.repeats_bounded);
+    // Both hold the full table of first rows of frequencies (2 MiB), a window and at most
+    // the few rows asked for.
     EXPECT_LE(many_peak, few_peak + 64 * 1024) << few_peak << " bytes at " << c.few_rows;
     EXPECT_LT(many_peak, std::size_t{4} << 20);
 }
@@ -234,13 +282,103 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckMemoryGrowth, ::testing::ValuesIn(kGrowthCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Files in which every row is odd.
+struct OddRowsCase {
+    const char* name;
+    bool binary;
+    OddRow odd;
+    std::uint32_t few_rows;
+    std::uint32_t many_rows;
+};
+
+const OddRowsCase kOddRowsCases[] = {
+    {"negative_binary_50k_and_1M", true, OddRow::negative, 50000, 1000000},
+    {"negative_text_50k_and_500k", false, OddRow::negative, 50000, 500000},
+    {"repeated_binary_50k_and_1M", true, OddRow::repeated, 50000, 1000000},
+};
+
+class CheckMemoryOfFindings : public ::testing::TestWithParam<OddRowsCase> {};
+
+TEST_P(CheckMemoryOfFindings, TheSameForFewOddRowsAndMany)
+{
+    const OddRowsCase& c = GetParam();
+    const GrowthMeasure growth =
+        growth_between(RowsFile{c.binary, c.few_rows, c.odd, c.few_rows},
+                       RowsFile{c.binary, c.many_rows, c.odd, c.many_rows}, CheckOptions{});
+    const auto& [few_result, many_result, few_peak, many_peak] = growth;
+    ASSERT_TRUE(few_result.completed && many_result.completed);
+    EXPECT_EQ(many_result.row_count, c.many_rows);
+    EXPECT_TRUE(few_result.has_warnings());
+    EXPECT_TRUE(many_result.has_warnings());
+    // Beyond a few hundred, the findings are summed up in one last finding.
+    EXPECT_LT(many_result.findings.size(), 1000u);
+    EXPECT_EQ(many_result.findings.size(), few_result.findings.size());
+    EXPECT_LE(many_peak, few_peak + 64 * 1024) << few_peak << " bytes at " << c.few_rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckMemoryOfFindings, ::testing::ValuesIn(kOddRowsCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(CheckMemoryLimit, OneDistinctFrequencyMoreIsSaidAndCostsNothing)
+{
+    constexpr auto kLimit = static_cast<std::uint32_t>(kDistinctFrequencyLimit);
+    const GrowthMeasure growth =
+        growth_between(RowsFile{true, kLimit}, RowsFile{true, kLimit + 1}, CheckOptions{});
+    const auto& [few_result, many_result, few_peak, many_peak] = growth;
+    ASSERT_TRUE(few_result.completed && many_result.completed);
+    EXPECT_FALSE(few_result.repeats_bounded);
+    EXPECT_TRUE(many_result.repeats_bounded);
+    EXPECT_LE(many_peak, few_peak + 64 * 1024);
+}
+
 // 40,000 distinct frequencies: the checker's table of first rows needs 1 MiB and more.
 constexpr std::uint32_t kRowsBeyondTheCeiling = 40000;
 
-TEST(CheckOutOfMemory, CheckCommandSaysSoInOneLineWithExitStatus2)
-{
+struct OutOfMemoryCase {
+    const char* name;
+    RowsFile rows;
+};
+
+const OutOfMemoryCase kOutOfMemoryCases[] = {
+    {"binary", {true, kRowsBeyondTheCeiling}},
+    {"text", {false, kRowsBeyondTheCeiling}},
+    // Ten rows to warn of, in front of as many ordinary rows as the others have.
+    {"binary_with_findings", {true, kRowsBeyondTheCeiling + 10, OddRow::negative, 10}},
+};
+
+class CheckOutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {
+protected:
     TempDir directory;
-    const std::string file = write_rows_file(directory, "wave.mdx", true, kRowsBeyondTheCeiling);
+    const std::string file = write_rows_file(directory, "wave.mdx", GetParam().rows);
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckOutOfMemory, ::testing::ValuesIn(kOutOfMemoryCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(CheckOutOfMemory, ResultHoldsTheOneErrorAndTheNextCheckCompletes)
+{
+    MdxCheckResult failing;
+    {
+        const MemoryCeiling ceiling;
+        failing = check_mdx_file(file, CheckOptions{});
+    }
+    EXPECT_FALSE(failing.completed);
+    EXPECT_FALSE(failing.readable);
+    ASSERT_EQ(failing.findings.size(), 1u);
+    EXPECT_EQ(failing.findings[0].severity, FindingSeverity::error);
+    EXPECT_EQ(failing.findings[0].text, kCheckOutOfMemoryText);
+    EXPECT_EQ(format_finding(failing.findings[0]), file + ": " + kCheckOutOfMemoryText);
+
+    // With memory again: the whole file is judged, and its odd rows are warned of.
+    const MdxCheckResult complete = check_mdx_file(file, CheckOptions{});
+    EXPECT_TRUE(complete.completed);
+    EXPECT_EQ(complete.row_count, GetParam().rows.row_count);
+    EXPECT_FALSE(complete.has_errors());
+    EXPECT_EQ(complete.has_warnings(), GetParam().rows.odd_rows != 0);
+}
+
+TEST_P(CheckOutOfMemory, CheckCommandSaysSoInOneLineWithExitStatus2)
+{
     int status = -1;
     const std::string out = captured(stdout, [&] {
         const MemoryCeiling ceiling;
@@ -254,10 +392,8 @@
                             "not completed");
 }
 
-TEST(CheckOutOfMemory, ConvertSaysSoInOneLineAndWritesNothing)
-{
-    TempDir directory;
-    const std::string file = write_rows_file(directory, "wave.mdx", true, kRowsBeyondTheCeiling);
+TEST_P(CheckOutOfMemory, ConvertSaysSoInOneLineAndWritesNothing)
+{
     const std::string output = (directory.path() / "out.mdx").string();
     int status = -1;
     const std::string err = captured(stderr, [&] {
@@ -274,10 +410,8 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST(CheckOutOfMemory, HostWarningNamesTheFile)
-{
-    TempDir directory;
-    const std::string file = write_rows_file(directory, "wave.mdx", true, kRowsBeyondTheCeiling);
+TEST_P(CheckOutOfMemory, HostWarningNamesTheFile)
+{
     HostInstanceFile instance;
     instance.ch = file;
     std::vector<std::string> lines;
@@ -320,10 +454,8 @@
     return run;
 }
 
-TEST(CheckOutOfMemory, SimResultEqualsItsResultWithoutTheCheck)
-{
-    TempDir directory;
-    const std::string file = write_rows_file(directory, "wave.mdx", true, kRowsBeyondTheCeiling);
+TEST_P(CheckOutOfMemory, SimResultEqualsItsResultWithoutTheCheck)
+{
     const SimRun failing = run_sim(file, directory.path() / "failing.csv", false, true);
     const SimRun unchecked = run_sim(file, directory.path() / "unchecked.csv", true, false);
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
